The tests that expect zelhost to fail and look for certain words on standard error each spell out the exit code and wording checks for themselves, and they report a mismatch unevenly. Several show a wrong exit code without what the program said, and some do not name the arguments of the run. The start-failure table also carries a flag on every row for the sake of the one locked-database case. Please have these checks stated once, always reporting the arguments and the error text, and let the locked case stand by itself. No check may be lost or weakened.

The tests that provoke a failure repeat the same short sequence. They call run(), compare exitCode with an expected number, and check that err contains some text. I find this in the loop over start failures, the export and print loop, the loop over bad db inputs, the failing select, the loop over history mistakes, and the refused db init --force.

The copies agree on what they check but not on what they say when a check fails. In the start-failure loop the exit code comparison has no message of its own, so only the SCOPED_TRACE with the arguments appears. In the history loop the comparison prints the arguments. In the export loop it prints the option. In the failing select and in the refused init it prints nothing beyond the two numbers.

That matters because these runs are child processes. When one of them ends with the wrong code, the first thing I want to read is its standard error, and the present code prints that only when the wording check fails as well. If the words are right and the code is wrong, err stays hidden.

Take the failing select, "select FNope from t_Item", and suppose zelhost ended with code 2 while still writing "no such column: FNope" and a newline. Today EXPECT_EQ(failed.exitCode, 1) reports 2 against 1 and nothing else, because the contains() check passes and prints nothing. With a shared check, the same mismatch still fails, and its message also holds "db sql", the file path, the statement and the error text.

So I add one fixture member, runFailing(), which takes the arguments, the expected exit code and the expected words. It runs the program, makes the two comparisons and returns the ProgramRun. Both comparisons stream the same string, built from the joined arguments and err. It sits beside run() because it is the same step with an expectation attached.

I consider passing a finished ProgramRun to a checking function instead. That would keep running and checking apart, but the function would not know the arguments, and every caller would still need two statements. Taking the arguments solves both. The price is that a failure is located inside the helper rather than in the test, and the arguments in the message make up for that, together with the test name that gtest prints.

Standard output stays out of the helper, since the tests do not agree about it. The start failures, the failing select and the history loop want it empty. The db loop also accepts output that starts with "正在生成". The export loop and the refused init say nothing about it. A blanket rule would either weaken some of these or assert something new that I have no grounds for, so each caller keeps its own check on the returned run.

The history loop needs one more bit of care. It currently joins two conditions with &&: err must start with "zelhost history: " and must contain the expected words. The second condition moves into runFailing() and the first stays in the loop as a separate EXPECT_TRUE. Together they demand exactly what the conjunction demands, and a failure now tells which half is wrong. The run with missing.db after that loop keeps using run(), because I have no wording for it that I could pass without inventing one.

The start-failure table has a second awkwardness. Its struct has a bool named locked, six rows set it to false, and only the last one sets it to true. The loop declares a sqlite3 pointer on each pass, opens it only when the flag is set, and closes it every time, with a comment explaining that closing null does nothing. That is a good deal of machinery in a loop for one row.

I take that row out and write it after the loop, in the order in which it already ran. The table then holds arguments and words only, and the loop is a run followed by two checks. The locked case opens its connection, starts the exclusive transaction with the same UPDATE, calls runFailing() with "--db" and the database path, and expects code 2 and "占用", the same values as before. The standard output and file checks appear once more there, which I accept in return for a loop without branches.

The order inside the locked case must not change. The connection has to stay open while zelhost runs, or there is nothing to refuse. It has to be closed before filesUnder() is compared with before, because an open write transaction in SQLite can keep a journal file next to the database, and that file would look like a change made by zelhost. This is also why I do not put the file comparison into the helper: it would run too early here.

Both loops that compare files keep their SCOPED_TRACE. The output and file comparisons after runFailing() still rely on it to say which row is being looked at. It means that the arguments can appear twice when the helper itself fails, which is harmless. The two ASSERT_EQ calls that set up the lock remain assertions, since going on without the lock would test something else.

A timeout deserves a thought too. ProgramRun starts with exitCode -1, and the expected codes I pass are 1 or 2, so a result that was never filled in still fails the comparison. The helper adds no early return, so both checks run and the caller gets whatever was collected. Its result is also safe to ignore, as the export loop does, because that loop has nothing further to check.

What the tests should pin down is what they pin down now: code 2 for the start failures, the history mistakes and the refused init, code 1 for a failed export or print and for the unknown column, and the code of its own row for each bad db input. No expected text changes either. To try the new message, it is enough to alter one expected code locally for a moment and see that the arguments and the error text both show up.

@@ -137,6 +137,19 @@
         return result;
     }
     ProgramRun run(const QStringList& args) { return finish(*start(args)); }
+
+    // Runs zelhost with arguments it must fail on: it has to end with `exitCode` and have
+    // `mentions` on standard error. A mismatch in either shows the arguments and all of standard
+    // error. What belongs on standard output differs between the commands, so the run is returned
+    // for the test to check that itself.
+    ProgramRun runFailing(const QStringList& args, int exitCode, const QString& mentions)
+    {
+        const ProgramRun r = run(args);
+        const std::string told = args.join(' ').toStdString() + "\n" + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << told;
+        EXPECT_TRUE(r.err.contains(mentions)) << "expected: " << mentions.toStdString() << "\n" << told;
+        return r;
+    }
 };
 
 TEST_F(ZelhostProgram, WithoutArgumentsMakesTheDemoDatabaseAndCapturesTheMainWindow)
@@ -185,40 +198,37 @@
     const struct {
         QStringList args;
         QString mentions;
-        bool locked;
     } cases[] = {
-        {{"--db", home.filePath(QStringLiteral("missing.db"))}, QStringLiteral("找不到数据库文件"), false},
-        {{"--db", notADatabase}, QStringLiteral("不是 SQLite 数据库文件。\n要换成一个新的演示数据库（这会替换这个文件），请运行: ") + recovery + notADatabase, false},
-        {{}, QStringLiteral("是空的（0 字节）"), false},
-        {{"--open", "sales"}, recovery + demoDatabase + QStringLiteral("\n或者删除这个文件"), false},
-        {{"--db", database, "--export", database, "--open", "sales"}, QStringLiteral("就是数据库文件"), false},
+        {{"--db", home.filePath(QStringLiteral("missing.db"))}, QStringLiteral("找不到数据库文件")},
+        {{"--db", notADatabase}, QStringLiteral("不是 SQLite 数据库文件。\n要换成一个新的演示数据库（这会替换这个文件），请运行: ") + recovery + notADatabase},
+        {{}, QStringLiteral("是空的（0 字节）")},
+        {{"--open", "sales"}, recovery + demoDatabase + QStringLiteral("\n或者删除这个文件")},
+        {{"--db", database, "--export", database, "--open", "sales"}, QStringLiteral("就是数据库文件")},
         {{"--db", database, "--user", "5", "--open", "sales", "--partner", "03.0002"},
-         QStringLiteral("用户 5 没有查看客户“03.0002”的数据权限。"), false},
-        {{"--db", database}, QStringLiteral("占用"), true},  // another program holds the file
+         QStringLiteral("用户 5 没有查看客户“03.0002”的数据权限。")},
     };
     // Taken once before the loop, so every case, not only the first, must leave the scratch folder
     // exactly as it was.
     const auto before = filesUnder(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        sqlite3* other = nullptr;
-        // Only the locked case holds an exclusive write transaction on another connection while
-        // zelhost starts.
-        if (c.locked) {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE t_User SET FName=FName;", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        const ProgramRun r = run(c.args);
-        // For the other cases other is null and closing it does nothing; for the locked case
-        // closing ends the uncommitted transaction.
-        sqlite3_close_v2(other);  // rolls back
         // Every reason that stops a start ends with code 2, and nothing at all reaches standard
         // output.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        const ProgramRun r = runFailing(c.args, 2, c.mentions);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(filesUnder(home.path()), before);
     }
+    // The same goes for a database that another program holds: a second connection keeps an
+    // exclusive write transaction open while zelhost starts.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE t_User SET FName=FName;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ProgramRun locked = runFailing({"--db", database}, 2, QStringLiteral("占用"));
+    // Closed before the files are compared: the uncommitted transaction can keep a journal beside
+    // the database, which is not zelhost's doing.
+    sqlite3_close_v2(other);  // rolls back
+    EXPECT_TRUE(locked.out.isEmpty()) << locked.out.toStdString();
+    EXPECT_EQ(filesUnder(home.path()), before);
 }
 
 TEST_F(ZelhostProgram, ExportAndPrintPdfWriteTheOpenedLedgerOrEndWithCodeOneNamingTheFile)
@@ -235,9 +245,7 @@
         // The missing folder makes each write fail; the run must end with code 1 and name the
         // exact target on standard error.
         const QString target = home.filePath(QStringLiteral("missing/out.") + (option == "--export" ? "csv" : "pdf"));
-        const ProgramRun failed = run(open + QStringList{option, target});
-        EXPECT_EQ(failed.exitCode, 1) << option.toStdString();
-        EXPECT_TRUE(failed.err.contains(target)) << failed.err.toStdString();
+        runFailing(open + QStringList{option, target}, 1, target);
     }
 }
 
@@ -275,9 +283,7 @@
     const auto before = filesUnder(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        const ProgramRun r = runFailing(c.args, c.exitCode, c.mentions);
         // Standard output must be empty or begin with the given prefix; the errors themselves go
         // only to standard error.
         EXPECT_TRUE(r.out.isEmpty() || r.out.startsWith(QStringLiteral("正在生成"))) << r.out.toStdString();
@@ -320,10 +326,8 @@
                          "(table t_Nope unchanged: it does not exist)\n\n(table t_Note dropped)\n\nFNumber\n-------\n(0 rows)\n");
     // A failing statement gives code 1, an empty standard output and the SQLite message on
     // standard error.
-    const ProgramRun failed = run({"db", "sql", file.path(), "select FNope from t_Item"});
-    EXPECT_EQ(failed.exitCode, 1);
+    const ProgramRun failed = runFailing({"db", "sql", file.path(), "select FNope from t_Item"}, 1, "no such column: FNope\n");
     EXPECT_TRUE(failed.out.isEmpty());
-    EXPECT_TRUE(failed.err.contains("no such column: FNope\n")) << failed.err.toStdString();
 }
 
 TEST_F(ZelhostProgram, HistoryPrintsWhatTheWindowListsInThreeFormats)
@@ -421,10 +425,9 @@
          QStringLiteral("您没有供应商历史采购价格查询的权限!")},
     };
     for (const auto& c : cases) {
-        const ProgramRun r = run(db + c.args);
         // Every refusal or wrong option of history ends with code 2 and an empty standard output.
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("zelhost history: ")) && r.err.contains(c.mentions)) << r.err.toStdString();
+        const ProgramRun r = runFailing(db + c.args, 2, c.mentions);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("zelhost history: "))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     const ProgramRun missing = run({"history", "--db", home.filePath(QStringLiteral("missing.db")), "--sales", "--item", item});
@@ -461,9 +464,8 @@
     // Holding the database open in this test's own process is what the child must detect as
     // another program using the file.
     hostdb::HostDatabase::open(database);  // held open in the pool of this process
-    const ProgramRun refused = run({"db", "init", "--force", database});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("数据库文件 %1 正被其他程序使用，没有替换它。").arg(database))) << refused.err.toStdString();
+    runFailing({"db", "init", "--force", database}, 2,
+               QStringLiteral("数据库文件 %1 正被其他程序使用，没有替换它。").arg(database));
     // The refused --force must leave both the database content and its journal untouched.
     EXPECT_EQ(contentOf(database), old);
     EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-journal")));
